WriterKilledAtRandomMomentsLeavesACompleteVersion spends most of its time waiting. It performs its 60 kills strictly one after another, so every random delay, and every wait for a killed child to go away, adds to the length of the test. The test should finish in clearly less time, so that it stays cheap to run often. It must still make 60 kills with the same seeded delays, and it must still check the file and its backup after each kill as strictly as today. A failed fork must not leave writer processes running.

The hot part of this test is its loop over 60 runs. Each run forks one child, which rewrites the file forever with `b` and `a` in turn. The parent sleeps for a delay drawn from 0 to 3000 microseconds, sends SIGKILL, reaps the child, and then reads back the file and the backup. Nothing overlaps, so the total time is the sum of all the delays, all the waits in `waitpid` and all the reads.

The comparisons against `a` and `b` cover at most 200000 bytes each, so they are not where the time goes. The sleeps cost up to 180000 microseconds in the worst case. The reaping can also be slow, because `writeFileSafely` syncs its temporary file before renaming it, and a process killed in the middle of a sync probably disappears only when that sync returns. Both costs are idle waiting in the parent, and idle waiting is what can be shared between several children.

The obvious shortcuts are fewer runs or shorter delays, but either would weaken the test. Sixty kills spread over three milliseconds are the whole point, because they are what gives a kill the chance to land in different parts of a write. So I keep the count, the seed and the distribution, and I let four writers run at the same time. Fifteen rounds of four still make 60 kills.

Writers can only run together if they do not touch each other's files. The writer's interface promises that one file holds a complete version when one process writes it, and says nothing about two processes racing on the same temporary file. Each writer therefore gets its own path in the test folder, `game0.sav` to `game3.sav`, through a small fixture helper called `writerFile`. The backup name is the file name with `.bak` appended, so the backups are separate too. The temporary names are probably built from the file name in the same way, which keeps those apart as well.

The paths stay the same from round to round, and I want that. Today a new child starts on whatever the previously killed child left behind, including any half-written temporary file. With a fixed path per writer, the child of the next round still starts on the remains of a killed one. A fresh path for every run would be simpler to reason about, but it would lose that situation. Each of the four files also needs version `a` in place before the first round, so that a very early kill still finds something complete to read.

The delays need some care. Killing all four writers after one shared sleep would be the simplest code, but it would leave only 15 different delays instead of 60. Instead I draw four delays per round, sort them, and sleep only for the difference between one and the next. The generator is still seeded with 12345 and still called 60 times with the same distribution, so the drawn values are the same as today.

Take a round that draws 2400, 300, 1500 and 900 microseconds. Under the present lines these are four separate runs, and the parent sleeps 5100 microseconds in total. Under the new lines the sorted order is 300, 900, 1500, 2400, and the parent sleeps 300, 600, 600 and 900. That is 2400 microseconds, the longest delay alone, and the four kills still come at four different moments. If two delays are equal, the difference is zero and the two kills simply follow each other directly.

Two small shifts come with this. The clock for a round starts after the last fork, so the children forked earlier live slightly longer than their nominal delay. Sorting also means that `game0.sav` always receives the shortest delay of its round. Neither matters for what is checked, because each kill is judged only by whether the file left behind is complete, and `usleep` never promised exact timing in the first place.

The more serious matter is a failed fork. At present `ASSERT_GE` can leave the test at once, because no other child is alive at that point. With several writers, leaving early would abandon children that loop forever. Pushing the -1 into the list would be worse still, since `kill` with -1 signals every process the user is allowed to signal. So launching stops at the first failure, only real process ids are stored, and the assertion that all four started comes after the started ones have been killed and reaped.

Reaping the whole round before reading anything follows from the same concern. If the check on the first file fails, the `ASSERT` returns from the test and `TearDown` clears the folder. Every writer should be gone by then, or one of them could still be creating files in a folder that is being removed. The present code has this property with its single child, and the new order keeps it for four.

The checks themselves carry over unchanged in substance. For each writer the test requires that `readFileWithBackup` returns a value, that the value equals `a` or `b`, and that the backup, when present, is also one of the two. The messages keep their run number, computed as the first run of the round plus the writer's index, so a failure still names one of the runs 0 to 59.

Four is a modest choice. The gain comes from overlapping waits, so it does not depend on having four cores, though a busy machine will let each child get through fewer writes before its kill. A much larger number would make the children compete for the disk and push kills towards the first write. I give the number a name, so that it is easy to tune, and 60 divides evenly by it. For sorting and for the lists of delays and children, the file needs `<algorithm>` and `<vector>`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "base/log.h"
 
@@ -41,6 +43,11 @@
     text.replace(0, 6, "BEGIN:");
     text.replace(size - 4, 4, ":END");
     return text;
+  }
+  // The file of one of several writers running at the same time. Each has its own name, so their
+  // temporary files and backups stay apart too.
+  fs::path writerFile(size_t writer) const {
+    return folder_ / ("game" + std::to_string(writer) + ".sav");
   }
   fs::path folder_;
   fs::path file_;
@@ -97,32 +104,61 @@
   EXPECT_GT(newSeen, 0);
 }
 
-// Here kills land at arbitrary times instead of probe steps; the child rewrites the file
-// alternately with b and a until killed, so a kill can hit any point of any write.
+// How many writers the random-moment test keeps running together, so that their delays and the
+// waits for their syncs overlap instead of adding up.
+constexpr size_t writersAtOnce = 4;
+
+// Here kills land at arbitrary times instead of probe steps; each child rewrites its own file
+// alternately with b and a until killed, so a kill can hit any point of any write. The files are
+// reused from round to round, so a new writer also meets what a killed one left behind.
 TEST_F(SafeFileTest, WriterKilledAtRandomMomentsLeavesACompleteVersion) {
   const std::string a = content('a', 200000);
   const std::string b = content('b', 120000);
-  ASSERT_TRUE(lu::writeFileSafely(file_, a));
+  for (size_t writer = 0; writer < writersAtOnce; ++writer) {
+    ASSERT_TRUE(lu::writeFileSafely(writerFile(writer), a));
+  }
   // A fixed seed makes the delays the same on every run.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMicros(0, 3000);
-  for (int run = 0; run < 60; ++run) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) lu::writeFileSafely(file_, i % 2 == 0 ? b : a);
-    }
-    ::usleep(static_cast<useconds_t>(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::optional<std::string> seen = lu::readFileWithBackup(file_);
-    ASSERT_TRUE(seen.has_value()) << "run " << run;
-    ASSERT_TRUE(*seen == a || *seen == b)
-        << "run " << run << " gave a mixture of " << seen->size() << " bytes";
-    // The backup, when present, is always a complete version too.
-    if (std::optional<std::string> backup = lu::readFileIfPresent(lu::backupPathFor(file_))) {
-      ASSERT_TRUE(*backup == a || *backup == b) << "run " << run;
+  for (size_t firstRun = 0; firstRun < 60; firstRun += writersAtOnce) {
+    // In rising order the parent sleeps only from one kill to the next, so a round lasts as long
+    // as its longest delay.
+    std::vector<int> delays(writersAtOnce);
+    for (int& delay : delays) delay = delayMicros(random);
+    std::sort(delays.begin(), delays.end());
+    std::vector<pid_t> children;
+    for (size_t writer = 0; writer < writersAtOnce; ++writer) {
+      const fs::path file = writerFile(writer);
+      const pid_t child = ::fork();
+      if (child == 0) {
+        for (int i = 0;; ++i) lu::writeFileSafely(file, i % 2 == 0 ? b : a);
+      }
+      // Reported below, once the writers already started are gone; -1 must never reach kill.
+      if (child < 0) break;
+      children.push_back(child);
+    }
+    int slept = 0;
+    for (size_t writer = 0; writer < children.size(); ++writer) {
+      ::usleep(static_cast<useconds_t>(delays[writer] - slept));
+      slept = delays[writer];
+      ::kill(children[writer], SIGKILL);
+    }
+    for (const pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    ASSERT_EQ(children.size(), writersAtOnce) << "fork failed";
+    for (size_t writer = 0; writer < writersAtOnce; ++writer) {
+      const size_t run = firstRun + writer;
+      const fs::path file = writerFile(writer);
+      std::optional<std::string> seen = lu::readFileWithBackup(file);
+      ASSERT_TRUE(seen.has_value()) << "run " << run;
+      ASSERT_TRUE(*seen == a || *seen == b)
+          << "run " << run << " gave a mixture of " << seen->size() << " bytes";
+      // The backup, when present, is always a complete version too.
+      if (std::optional<std::string> backup = lu::readFileIfPresent(lu::backupPathFor(file))) {
+        ASSERT_TRUE(*backup == a || *backup == b) << "run " << run;
+      }
     }
   }
 }
